The fuzz target for the scalar method lets wrong answers from the point and list readers through. It discards the point that `GetPointValue` reads, and it does not notice whether `GetArrayValue` replaces a list that already holds numbers or reads the empty text as 0. It also claims to call `parseFloat` with any position and length, but it cannot start near the end of a long text or use most text sizes as the length. The target should check these documented results and reach the end of the text, keep its present checks, and still take existing inputs.

The target calls `GetPointValue` with `x`, `y` and `z` set to 1 and then goes straight on to the list. Nothing looks at the three variables afterwards, so only a crash or a sanitizer report can come out of that call. A reader that swaps two coordinates, or that leaves a variable as it was, passes. The header promises more than that: three numbers separated by commas, by blanks, or in parentheses separated by commas, with a missing z read as 0 and unreadable parts staying 0.

The list has a similar gap. `values` is empty when `GetArrayValue` fills it, and only its size is compared with the number of separators. The header says that the call replaces the contents and that the empty text reads as [0.0]. A version that appends to the old contents passes today, because there are no old contents. For the empty text the size must already be exactly 1, since there are no separators, but the number itself is not examined.

The third weakness is in the `parseFloat` part, where the comment says any position and length. The position is one signed byte, so it lies between -128 and 127, and the length is a signed byte times 4. On a text of 300 characters the reader therefore never starts in the second half. On a text of five characters the length can be 4 or 8 but never 5, although the exact text length is probably what a real list reading passes. The boundary where an overread would happen is the one that the target mostly misses.

For arbitrary text I do not want to write a second point parser as an oracle. The header does not define how far a malformed text such as a lone parenthesis is read, so my own rules would be guesses. One property holds for any text, though: the result must not depend on what the variables held before. The existing call starts from 1, so a helper `CheckPoint` starts from 2 and compares with the first result. A coordinate that the reader forgets to set shows up as 1 against 2. The comparison goes through `SameDouble`, because a text may spell a NaN.

To check that the numbers are right, I use texts whose meaning the header fixes. The first two bytes of the input already give two small signed integers, so I write them as x and y in the three documented forms, once with z equal to 7 and once without z. Small integers convert to double exactly, so plain equality is a fair demand. The cost is six short entries per input, which I accept. These entries come last because they replace the text that the method holds, and the checks before them need the text from the bytes.

For the list I keep a copy of the first reading, call `GetArrayValue` again on the filled `values`, and require the same size and the same numbers. Copies of `cow_1DArrayList` share their storage until one of them writes, so the kept copy is safe while the original is refilled. I do not compare the list with repeated `parseFloat` calls, because the header does not say how a trailing separator or a 0 byte counts, and such a check could reject correct behaviour.

For `parseFloat` I considered taking more header bytes to get wider positions and lengths. That would shift where the text begins and change the meaning of every saved input. Instead the same two bytes are used twice, once as they are today and once counted from the end of the text. This gives two positions and two lengths, so four calls, and the first of them is exactly the present one. The middle of a very long text is still not a starting point, so the comment at the top should say that positions and lengths are counted from either end, rather than claim any value.

Take the bytes 0xFF and 0x00 followed by "1,2,3". At present the position is -1 and the length is 0, and that is the only call. With the new lines the positions are -1 and 4 and the lengths are 0 and 5. The call with 4 and 5 starts on the last digit with the exact length, and the call with 4 and 0 must leave `result` at 42.0. The written points are then "-1,0,7" and its other forms, followed by the same forms without the 7, which must give a z of 0.

Now take two bytes with nothing after them, so that the text is empty. Today a `GetPointValue` that does nothing leaves 1, 1, 1 and passes. With the new lines the second reading leaves 2, 2, 2 and fails against the first, and the explicit check for 0, 0, 0 guards the case where both readings agree on a wrong value. The single list element must also equal 0.0.

The existing conditions all stay: the position never moves back, and `result` is untouched when the position is at or past the length. They now apply to each of the four calls. The sums cannot overflow for any realistic input size, because the offsets are single bytes. What the run should pin down is what the header states and nothing beyond it, so that a failure always means a broken promise.

@@ -1,7 +1,7 @@
 // The entry parsers of the scalar and string methods on text from the bytes:
 // integers, floating-point numbers, points and lists, the list reader called
-// with any position and length. The text reaches the method as an entry field
-// reports it, so it may hold 0 bytes.
+// with positions and lengths counted from either end of the text. The text
+// reaches the method as an entry field reports it, so it may hold 0 bytes.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -61,6 +61,15 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The text of `method` reads as the point x, y, z, and nothing of what the
+// variables held before is left in it.
+void CheckPoint(modC_ScalarMethod const & method, double x, double y, double z)
+{
+    double a = 2, b = 2, c = 2;
+    method.GetPointValue(a, b, c);
+    FUZZ_CHECK(SameDouble(a, x) && SameDouble(b, y) && SameDouble(c, z));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
@@ -79,6 +88,9 @@
     FUZZ_CHECK(SameDouble(method.GetFloatValue(), std::atof(chars)));
     double x = 1, y = 1, z = 1;
     method.GetPointValue(x, y, z);
+    CheckPoint(method, x, y, z);  // the same from other starting values
+    if (text.empty())
+        CheckPoint(method, 0, 0, 0);
 
     cow_1DArrayList<double, double> values;
     method.GetArrayValue(values);
@@ -87,16 +99,44 @@
     for (char c : text)
         separators += c == ',' || c == ' ';
     FUZZ_CHECK(values.Size() >= 1 && static_cast<std::size_t>(values.Size()) <= separators + 1);
+    if (text.empty())
+        FUZZ_CHECK(values.ConstGet(0) == 0.0);
 
-    // Any position and length: never a read outside the text, the position
-    // only moves forward, and nothing is read from at or past the length.
-    int position = static_cast<signed char>(data[0]);
-    int const length = static_cast<signed char>(data[1]) * 4;
-    int const before = position;
-    double result = 42.0;
-    modC_ScalarMethod::parseFloat(omu_PrimString(cow_String(text)), position, length, result);
-    FUZZ_CHECK(position >= before);
-    if (before >= length)
-        FUZZ_CHECK(result == 42.0);
+    // A second reading replaces the numbers of the first.
+    cow_1DArrayList<double, double> const firstReading = values;
+    method.GetArrayValue(values);
+    FUZZ_CHECK(values.Size() == firstReading.Size());
+    for (int i = 0; i < values.Size(); ++i)
+        FUZZ_CHECK(SameDouble(values.ConstGet(i), firstReading.ConstGet(i)));
+
+    // Positions and lengths around both ends of the text: never a read outside
+    // the text, the position only moves forward, and nothing is read from at or
+    // past the length.
+    int const start = static_cast<signed char>(data[0]);
+    int const stop = static_cast<signed char>(data[1]);
+    int const end = static_cast<int>(text.size());
+    omu_PrimString const entry{cow_String(text)};
+    for (int const before : {start, end + start}) {
+        for (int const length : {stop * 4, end + stop}) {
+            int position = before;
+            double result = 42.0;
+            modC_ScalarMethod::parseFloat(entry, position, length, result);
+            FUZZ_CHECK(position >= before);
+            if (before >= length)
+                FUZZ_CHECK(result == 42.0);
+        }
+    }
+
+    // A point in each form that the method accepts, with and without its z.
+    std::string const a = std::to_string(start);
+    std::string const b = std::to_string(stop);
+    for (std::string const & point : {a + "," + b + ",7", a + " " + b + " 7", "(" + a + "," + b + ",7)"}) {
+        field->Enter(point);
+        CheckPoint(method, start, stop, 7);
+    }
+    for (std::string const & point : {a + "," + b, a + " " + b, "(" + a + "," + b + ")"}) {
+        field->Enter(point);
+        CheckPoint(method, start, stop, 0);
+    }
     return 0;
 }
